The event dict tests leave many values unproven. The largest 64-bit number is tried only for the connected channel, so narrowing a user id or another channel would go unnoticed. Speaking is only ever true, the video frame is always a keyframe, opus and image payloads are empty, and send is tried only with leave_voice. Audio samples are compared as floats, which cannot tell -0.0 from 0.0.

Please cover large ids in the remaining events, both values of each flag and video source, real payload bytes, non-ASCII detail text, the other gateway messages and exact sample bits. Python code relies on these dicts.

The table compares the repr of each dict with a fixed string, which is a strong check because it pins key order and value types together. Its weakness lies in the inputs. Apart from the connected row, which uses 18446744073709551615, the ids in the table are single digits. A conversion that drops the upper half of a 64-bit id still gives the right text for Moved{1, 2}.

The fields with two possible values have the same problem. The speaking row passes true, the video frame has its keyframe flag set, the video source is Camera, and the image and keyframe request both use Screen. If event_to_dict wrote a constant for one of these, the present rows would still match. I don't expect such a bug today, but this table is where it should show up.

Payloads are thin as well. The opus and image rows carry no bytes, so they only prove that an empty vector becomes b''. The video row carries the single byte 1. The bytes most likely to be damaged by string handling are 0 and the values from 128 upwards, and the present opus and image rows contain neither.

I prefer more rows in the existing table to a generated matrix or a parameterised fixture. Each row states its input beside the complete expected repr, so a reader can verify it by eye, and the loop already prints the case name on a mismatch. A matrix would need code that builds the expected strings, and that code could repeat the mistakes it is meant to catch. I place the new rows next to the rows of their own kind.

For moved, I take 18446744073709551614 as the channel and 18446744073709551615 as the destination. Both need the full 64 bits, and because they differ, swapped keys are still detected. With Moved{1, 2}, a cast to 32 bits leaves 1 and 2 unchanged and the row passes. With the large pair, the same cast turns the channel into 4294967294, while a signed 64-bit conversion gives -2, so either fault breaks the comparison. The remaining id fields each get the largest value in a row of their own kind.

The disconnected event deserves one special value. Its channel is a std::optional, and an absent channel must appear as None. A channel of 0 is present, so it has to appear as 0. An implementation that tested the number instead of the optional would confuse the two, and the channels 3 and 4 in the current rows cannot reveal that. A row with channel 0 separates them.

The detail text is plain ASCII in the present rows. The rejected reason is the gateway's text, unchanged, so it can contain umlauts. I write the ü as the two bytes \xc3\xbc on both sides, which keeps the test independent of how the compiler reads the source file. Python's repr leaves a printable ü alone, and the repr helper asks for UTF-8, so the same two bytes should come back. Decoding as Latin-1 would instead produce two characters and fail.

For opus I use the bytes 0, 127, 128 and 255, whose Python repr is b'\x00\x7f\x80\xff'. The image gets 0, 255, 128 and 1. The second video row is not a keyframe, comes from the screen and swaps the extremes, with width 2 and height 65535. The second image likewise moves 4294967295 from the width to the height and also gives it to the timestamp. Its four bytes do not match those dimensions, but the existing image row already pairs a huge width with no data, so the conversion probably does not validate size.

The send event needs a different form of check. leave_voice is the one message without a "d" part, so the existing row says little about the others. I know the order of "op" and "d", but not how each field is spelled, and this test should not fix that spelling either. Instead it compares the dict's message with the result of gateway_message_to_json for the same message. That pins what the dict is responsible for, which is carrying the JSON text intact, and leaves the format to the JSON function. event_to_dict probably calls that function, which still has to be checked. I cover a commit with a welcome and one without, since the welcome is optional.

The audio test rebuilds each sample from its four bytes and compares floats. Float equality is too generous in one case. If -0.0f arrived with the bytes 00 00 00 00, the rebuilt value would be 0.0f and the comparison would still pass. Comparing std::uint32_t patterns gives 0x00000000 against 0x80000000, which fails as it should. For ordinary samples the result is the same as before.

The samples must then include values where this matters. I keep all 960 rising samples and append -0.0f, both smallest subnormals, the smallest normal float, 1.0f and -1.0f. That makes 966 samples, so the expected size becomes 966 times 4, or 3864 bytes. I stay within full scale and leave out infinities and NaN, because nothing here says how out-of-range audio should be treated.

The supporting parts are small. The file needs <limits> for the float constants, and since it relies on std::bit_cast, fixed-width integers, std::nullopt and std::vector, I include their headers directly. It also names gateway_message_to_json, so it includes engine/gateway_message.h itself. The opening comment has to describe the wider set of values and the new send test. No production code changes, so if one of these cases fails, the conversion has to be examined and the expectation should not be relaxed.

@@ -1,15 +1,22 @@
 /*
  * Checks event_to_dict on every engine event kind by comparing the dict's repr, which fixes key
- * order and tells True from 1 and b'' from None. Cases use limit values such as the largest 64-bit
- * and 32-bit integers to catch narrowing. Separate tests cover closed_dict and the byte layout of
- * audio samples.
+ * order and tells True from 1 and b'' from None. Each id field takes a value at the top of the
+ * 64-bit range in some case, the narrower integers take their largest value, and both values of
+ * each flag and video source appear. This catches narrowing, swapped keys and constants. Separate
+ * tests cover closed_dict, the message text of send events and the bit patterns of audio samples.
  */
 #include "python/event_dict.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/gateway_message.h"
 #include "python/py_ref.h"
 
 namespace zandrel::python {
@@ -56,6 +63,14 @@
       {"connected", EngineEvent::Connected{18446744073709551615ull},
        "{'kind': 'connected', 'channel': 18446744073709551615}"},
       {"moved", EngineEvent::Moved{1, 2}, "{'kind': 'moved', 'channel': 1, 'to': 2}"},
+      {"moved wide", EngineEvent::Moved{18446744073709551614ull, 18446744073709551615ull},
+       "{'kind': 'moved', 'channel': 18446744073709551614, 'to': 18446744073709551615}"},
+      // A channel numbered 0 is present, so it must not turn into None.
+      {"left zero", EngineEvent::Disconnected{0, DisconnectReason::Left{}},
+       "{'kind': 'disconnected', 'channel': 0, 'reason': 'left', 'detail': None}"},
+      {"left wide", EngineEvent::Disconnected{18446744073709551615ull, DisconnectReason::Left{}},
+       "{'kind': 'disconnected', 'channel': 18446744073709551615, 'reason': 'left', "
+       "'detail': None}"},
       {"left", EngineEvent::Disconnected{3, DisconnectReason::Left{}},
        "{'kind': 'disconnected', 'channel': 3, 'reason': 'left', 'detail': None}"},
       {"rejected", EngineEvent::Disconnected{3, DisconnectReason::Rejected{"voll"}},
@@ -67,18 +82,41 @@
        "'detail': 'unerwartete Antwort der SFU'}"},
       {"speaking", EngineEvent::Speaking{5, true},
        "{'kind': 'speaking', 'user': 5, 'speaking': True}"},
+      {"stopped speaking", EngineEvent::Speaking{18446744073709551615ull, false},
+       "{'kind': 'speaking', 'user': 18446744073709551615, 'speaking': False}"},
+      // The escapes are the UTF-8 bytes of a u with diaeresis, which repr prints as it is.
+      {"rejected non-ascii",
+       EngineEvent::Disconnected{4, DisconnectReason::Rejected{"Kanal ung\xc3\xbcltig"}},
+       "{'kind': 'disconnected', 'channel': 4, 'reason': 'rejected', "
+       "'detail': 'Kanal ung\xc3\xbcltig'}"},
       {"audio", EngineEvent::Audio{6, {0.5f, -1.0f}},
        R"({'kind': 'audio', 'user': 6, 'pcm': b'\x00\x00\x00?\x00\x00\x80\xbf'})"},
+      {"audio empty", EngineEvent::Audio{18446744073709551615ull, {}},
+       "{'kind': 'audio', 'user': 18446744073709551615, 'pcm': b''}"},
       {"opus empty", EngineEvent::Opus{7, {}}, "{'kind': 'opus', 'user': 7, 'data': b''}"},
+      {"opus bytes", EngineEvent::Opus{18446744073709551615ull, {0, 127, 128, 255}},
+       R"({'kind': 'opus', 'user': 18446744073709551615, 'data': b'\x00\x7f\x80\xff'})"},
       {"video", EngineEvent::Video{8, VideoSource::Camera,
                                    media::EncodedVideoFrame{"avc1.42e033", {1}, 4294967295u,
                                                             65535, 2, true}},
        "{'kind': 'video', 'user': 8, 'source': 'camera', 'keyframe': True, "
        "'timestamp': 4294967295, 'width': 65535, 'height': 2, 'codec': 'avc1.42e033', "
        R"('data': b'\x01'})"},
+      {"video delta", EngineEvent::Video{18446744073709551615ull, VideoSource::Screen,
+                                         media::EncodedVideoFrame{"avc1.42e033", {0, 255}, 0, 2,
+                                                                  65535, false}},
+       "{'kind': 'video', 'user': 18446744073709551615, 'source': 'screen', 'keyframe': False, "
+       "'timestamp': 0, 'width': 2, 'height': 65535, 'codec': 'avc1.42e033', "
+       R"('data': b'\x00\xff'})"},
       {"image", EngineEvent::Image{9, VideoSource::Screen, 4294967295u, 2, 3, {}},
        "{'kind': 'image', 'user': 9, 'source': 'screen', 'width': 4294967295, 'height': 2, "
        "'timestamp': 3, 'data': b''}"},
+      {"image camera", EngineEvent::Image{18446744073709551615ull, VideoSource::Camera, 2,
+                                          4294967295u, 4294967295u, {0, 255, 128, 1}},
+       "{'kind': 'image', 'user': 18446744073709551615, 'source': 'camera', 'width': 2, "
+       R"('height': 4294967295, 'timestamp': 4294967295, 'data': b'\x00\xff\x80\x01'})"},
+      {"keyframe camera", EngineEvent::KeyframeRequested{VideoSource::Camera},
+       "{'kind': 'keyframe_requested', 'source': 'camera'}"},
       {"keyframe", EngineEvent::KeyframeRequested{VideoSource::Screen},
        "{'kind': 'keyframe_requested', 'source': 'screen'}"},
       {"idle", EngineEvent::AudioIdle{}, "{'kind': 'audio_idle'}"},
@@ -86,6 +124,30 @@
   for (const auto& c : cases) {
     // The case name labels any mismatch.
     EXPECT_EQ(repr(c.event), c.repr) << c.name;
+  }
+}
+
+TEST_F(EventDict, SendCarriesTheJsonTextOfItsMessage) {
+  constexpr std::uint64_t id = std::numeric_limits<std::uint64_t>::max();
+  const GatewayMessage messages[] = {
+      GatewayMessage::JoinVoice{id, true, false},
+      GatewayMessage::UpdateVoiceState{false, true, false, true},
+      GatewayMessage::WatchVideo{id, VideoSource::Camera, true},
+      GatewayMessage::VoiceKeyPackage{id, {0, 255}},
+      GatewayMessage::VoiceCommit{id, {0, 255}, engine::CommitWelcome{id, {128}}},
+      GatewayMessage::VoiceCommit{id, {1}, std::nullopt},
+  };
+  for (const auto& message : messages) {
+    // The JSON format is not fixed here, only that the dict carries the text unchanged.
+    const std::string json = engine::gateway_message_to_json(message);
+    PyRef dict(event_to_dict(EngineEvent::Send{message}));
+    ASSERT_TRUE(dict) << json;
+    PyObject* text = PyDict_GetItemString(dict.get(), "message");
+    ASSERT_NE(text, nullptr) << json;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    ASSERT_NE(utf8, nullptr) << json;
+    EXPECT_EQ(std::string(utf8, static_cast<std::size_t>(size)), json);
   }
 }
 
@@ -97,20 +159,24 @@
 }
 
 TEST_F(EventDict, AudioSamplesReadBackAsLittleEndianFloat32) {
-  // 960 samples of four bytes each make the 3840 bytes checked below.
+  // 960 rising samples and six edge samples of four bytes each make the 3864 bytes checked below.
   std::vector<float> pcm(960);
   // Values rise from -0.5 in steps of 1/960, so each sample is distinct.
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(i) / 960.0f - 0.5f;
+  // Negative zero, the smallest magnitudes and full scale reveal a lost sign or a flush to zero.
+  using Limits = std::numeric_limits<float>;
+  pcm.insert(pcm.end(), {-0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), 1.0f,
+                         -1.0f});
   PyRef dict(event_to_dict(EngineEvent::Audio{1, pcm}));
   PyObject* bytes = PyDict_GetItemString(dict.get(), "pcm");
-  ASSERT_EQ(PyBytes_Size(bytes), 3840);
+  ASSERT_EQ(PyBytes_Size(bytes), 3864);
   const auto* raw = reinterpret_cast<const unsigned char*>(PyBytes_AsString(bytes));
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     std::uint32_t bits = 0;
     // Takes bytes 3 down to 0, so byte 0 ends up least significant. This reads the data as
-    // little-endian whatever the host's order, and bit_cast then gives back the exact float.
+    // little-endian whatever the host's order. Bits are compared because -0.0f equals 0.0f.
     for (int b = 3; b >= 0; --b) bits = (bits << 8) | raw[i * 4 + static_cast<std::size_t>(b)];
-    EXPECT_EQ(std::bit_cast<float>(bits), pcm[i]) << i;
+    EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(pcm[i])) << i;
   }
 }
 
